The auto-battle tests carry their own UTF-8 character counting and validity check, which duplicate the engine's rules and are laxer on ill-formed text. The long-log test should judge the log by the engine's character rules, so that the two cannot drift apart.

The test file defines two UTF-8 helpers of its own, and the duel test that cuts a long log relies on them for its length and validity checks. `Characters` counts every byte that is not a continuation byte. `IsWholeUtf8` derives a sequence length from the lead byte and checks that enough continuation bytes follow. The engine's `Utf8` class already answers both questions with `Count` and `IsValid`, and it documents one rule for decoding, counting, cutting and repairing text. The local helpers are a second, hand-written version of that rule.

The two versions also disagree on ill-formed text. For a string of three `\x80` bytes, `Characters` returns 0, whereas `Utf8::Count` returns 3, because each stray continuation byte is a character of its own. For the overlong pair `\xC0\x80`, `IsWholeUtf8` takes 0xC0 as the lead of a two-byte sequence and returns true, whereas `Utf8::IsValid` returns false. So the validity check becomes stricter, and nothing that `IsWholeUtf8` rejects is accepted by `IsValid`.

I prefer calling `Utf8` directly over tightening the local helpers, because teaching them about overlong forms and surrogates would only duplicate more of the engine. The cost is some independence: if `Utf8::Count` itself were wrong, this test might not notice. I accept that, since the UTF-8 rules probably have tests of their own, which is worth checking. The test also keeps two checks that compare bytes directly: the log still has to end in "é" and start with the entry of the won duel.

For the log in this test the expected values stay the same. On well-formed text both ways of counting agree: "é" is one character either way, so the expectation remains 10000 characters. Asserting validity next to the count still matters, because a cut inside "é" would leave a lone lead byte, which `IsValid` rejects. Only test code changes, so the game behaves as before, and no further case is needed.

@@ -22,27 +22,6 @@
 namespace {
 
 const std::string kTime = "12:30:00: ";
-
-size_t Characters(const std::string& text) {
-    size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    return count;
-}
-
-// Whether every character of `text` is a whole UTF-8 sequence.
-bool IsWholeUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || at + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
-        }
-        at += length;
-    }
-    return true;
-}
 
 // A player of stats 50 who cooks a Drink and two Rice dishes: strong enough for the first two areas
 // of the shipped map (Appleton and Paddy Hollow), but without the fame for the third.
@@ -209,8 +188,8 @@
     state.Statistic->AutoProgressLog = older;
     state.DoAutoBattle(false, false);
     const std::string& log = state.Statistic->AutoProgressLog;
-    EXPECT_EQ(Characters(log), 10000u);
-    EXPECT_TRUE(IsWholeUtf8(log));
+    EXPECT_EQ(Utf8::Count(log), 10000u);
+    EXPECT_TRUE(Utf8::IsValid(log));
     EXPECT_EQ(log.substr(log.size() - 2), "é");
     EXPECT_EQ(log.rfind("\n" + kTime + "You won", 0), 0u);
 }
